On networks where one phase after another needs more paths than the limit, the crashing trace still spends the full allowance of single-path searches in each phase. Let it learn from the previous phase and switch sooner, while phases that need few paths keep working as today.

The loop in traceCrashing counts the paths of a phase in pathsAlone and compares the count with the constant kPathsAlone, which is 64. When the length falls, only the counter is reset, so nothing about the finished phase carries over. In a network with many parallel critical works, neighbouring phases probably look alike. If one phase ran through 64 paths without reaching a maximum, the next one is likely to do the same, and each of those paths costs a search of its own before the level-by-level flow takes over.

I want the limit to become a grant that follows the last phase. If the phase used up its grant, the next grant is halved; otherwise it is doubled, up to 64. Simply lowering kPathsAlone would be shorter, but it would also penalise networks that need, say, 40 paths in every phase, where single searches suffice today. The grant needs a floor, because a phase cut off early does not tell how many paths it would have needed. The comment on kPathsAlone puts layers of parallel works at a dozen or so paths, so a floor of 16 lets such a phase finish within its grant and the grant grow again.

Take phases that need 200 paths each. Today the first four phases search 64 paths each, 256 in total. With the grant they search 64, 32, 16 and 16, which is 128. For a chain that needs one path per phase, the grant stays at 64 and nothing changes. A phase that uses exactly its grant counts as having used it up, which at worst, when phase after phase needs exactly 64 paths, brings the levels in early in every phase after the first. After a drop to 16, phases that need 20 paths stay at 16 and leave the rest to the levels, which I accept.

Both methods aim at a maximum flow over the same tight arcs, so the lengths passed to visit should not change. A test should pin the lengths and event times of a wide layered network whose phases exceed 64 paths, followed by phases that need only a few. The number of searches is not observable through visit, so a timing comparison has to cover that separately.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The paths a phase raises the flow along one search each before the level-by-level flow takes
-// over: a search a path is cheapest while paths are few (a long chain needs one a phase, layers
-// of parallel works a dozen or so), and the levels bound the work however many there are.
+// The most paths a phase raises the flow along one search each before the level-by-level flow
+// takes over: a search a path is cheapest while paths are few (a long chain needs one a phase,
+// layers of parallel works a dozen or so), and the levels bound the work however many there are.
 constexpr int kPathsAlone = 64;
+
+// The fewest paths a phase is granted after phases that used up theirs: enough for the dozen or
+// so of parallel layers, so that the grant grows again once the paths are few.
+constexpr int kFewestPathsAlone = 16;
 
 // The nodes whose times changed since `visit` was last called, each once; every node before the
 // first call.
@@ -260,6 +264,7 @@
     std::int64_t lastLength = std::numeric_limits<std::int64_t>::max();
     int stalled = 0;
     int pathsAlone = 0;
+    int pathsGranted = kPathsAlone;
     for (;;) {
         const std::int64_t fall = nextTimes.move(residual, moved);
         const std::int64_t length = residual.length();
@@ -271,9 +276,15 @@
         }
         if (unboundedPath.exists(residual))
             return;
-        if (fall > 0)
+        if (fall > 0) {
+            // Neighbouring phases are much alike: one that used up its paths leaves the next
+            // half as many, one that did not leaves it twice as many.
+            pathsGranted = pathsAlone < pathsGranted
+                               ? std::min(2 * pathsGranted, kPathsAlone)
+                               : std::max(pathsGranted / 2, kFewestPathsAlone);
             pathsAlone = 0;
-        if (pathsAlone < kPathsAlone) {
+        }
+        if (pathsAlone < pathsGranted) {
             // Most phases need a few paths: each is taken as the search finds it, and the next
             // search tells whether the flow is a maximum.
             nextTimes.augmentAlongPath(residual);
